Music requested while the music setting is off is lost. Only its clip name is remembered, so toggling music back on resumes the older track that is still on the channel, and raising the music volume from 0 starts nothing. Wanted: the latest music requested while the setting is off starts when the player turns music on, by the toggle or by the volume, with its own clip, volume and loop setting. If that music is explicitly stopped before then, it should not start by itself through the volume path, and a later resume should play it instead of the older track.

The fault starts in PlayBg. Its first line returns when OnMusic is false, so the clip, volume and loop flag of that call never reach the music channel. The static callers set CurrentBgClip beforehand, which means the name of the wanted music survives, but nothing uses that name when the setting goes on again. The volume and the loop flag are dropped completely.

ChangeMusic then makes the loss audible. When it turns music on, it calls ResumeBackgroundSound, and the comment in StopBackgroundSound says what that relies on: the channel was paused with its clip left in place, so that Play can be called without setting the clip again. The clip left in place is the one from before the setting went off. The player therefore hears the previous track, although CurrentBgClip already names another one.

Take "menu" playing at volume 0.5 when ChangeMusic turns music off. The channel goes to volume 0 and pauses. Then PlayBackgroundSound("race", 0.6f, true) sets CurrentBgClip to "race", and PlayBg returns. The next ChangeMusic resumes the channel, which still holds "menu", at volume 1. With the new behaviour the same calls keep a request of "race", 0.6 and true, and the second ChangeMusic starts "race" looping at 0.6.

ReloadMusic has its own variant of the gap. For a nonzero volume it sets OnMusic, stores the flag and returns, and it leaves any starting to BackgroundMusic. That component asks for its own music when it wants some and calls StopBackgroundSound otherwise, so it knows nothing of a track that somebody else requested. After ReloadMusic(0), a request for "race" at 0.6 and ReloadMusic(0.7f), the present code starts nothing for that request. It should start "race" at 0.6, because the 0.7 only decides that the setting is on.

The cheapest fix would be to let PlayBg put the new clip on the channel while music is off and simply not call Play. ResumeBackgroundSound would then find the right clip. I reject this because the channel cannot keep the requested volume: resuming is defined to put the channel at volume 1, so "race" would come back at 1 instead of 0.6. It would also do nothing for ReloadMusic, which does not resume.

So the request has to be kept beside the channel. An optional MusicRequest in the anonymous namespace is enough, since there is one music channel and one surviving controller, and the class declaration can stay as it is. Only the latest request matters: each new one made while music is off overwrites the one before it, just as a new track replaces the old one while music is on. A request that PlayBg can start at once clears whatever was waiting, so an outdated track cannot appear later.

StartWaitingMusic takes the request out first and then goes through the ordinary PlayBackgroundSound call. That way CurrentBgClip is set and the setting is checked in the same place as for any other music. It returns whether there was a request, and ChangeMusic uses this to fall back to ResumeBackgroundSound. With nothing requested in between, turning music off and on therefore still resumes the paused track through the same call as today.

The SoundInfor overload needs a correction for this to work. It currently passes a volume of 0 when OnMusic is false, which does no harm today because PlayBg returns before it uses the value. Once PlayBg keeps the request, that 0 would be kept too, and the track would later start silently. Passing infor->Volume in both cases is right, and with music on the value is the same as before.

An explicit StopBackgroundSound during the wait needs a decision. If the request stayed, ReloadMusic would start music that its caller had already stopped. If it were just discarded, the next resume would play the older clip again, which is the original complaint. I load the requested clip and loop flag onto the channel at volume 0 and end the wait. This matches music that was played and then stopped: it is on the channel, silent, and only a resume brings it back, at the usual resume volume of 1.

In that branch I return without calling Pause. LoadMusic has already stopped the channel, so there is nothing to pause, and Play on a paused source resumes rather than starting from the beginning. I would rather not depend on how a source with nothing playing reacts to Pause. The ordinary stop keeps its two steps, volume 0 and then Pause, in PauseMusicChannel.

ReloadMusic(0) must not count as such an explicit stop. It takes a volume, so a caller driven by a slider can probably report 0 several times in a row. If the second 0 went through StopBackgroundSound, it would end the wait, and the later nonzero value would start nothing. It therefore calls PauseMusicChannel directly, which silences the channel and leaves the request alone. ChangeMusic can keep calling StopBackgroundSound, because it does so only when music was on, and PlayBg keeps a request only while music is off.

Two effects on callers deserve a mention. ReloadMusic with a nonzero volume can now start music, but only when a request is waiting; otherwise it still just sets and stores the switch. BackgroundMusic may also start its own track in its next LateUpdate, and that would replace the requested one, as any later music request does. That order of precedence is not something this file should change.

The request lives at file scope, so it would outlast a controller that is destroyed. Awake clears it at the point where a new controller becomes ins, which keeps one run's request out of the next. This matters most for tests, where controllers probably come and go within a single process. A second controller that removes itself returns before that line, so it cannot wipe a request that the first one is keeping.

Tests should pin down the "menu" and "race" sequence through ChangeMusic, checking the channel's clip, its volume of 0.6 and its loop flag. The same request through the SoundInfor overload guards against the old volume of 0. For ReloadMusic I would call it with 0, request the track, call it with 0 again and then with 0.7f, and expect "race" at 0.6. One more case requests the track, calls StopBackgroundSound and checks that ReloadMusic(0.7f) starts nothing, while ResumeBackgroundSound plays "race". Finally, turning music off and on without any request should still resume the paused clip.

@@ -2,10 +2,15 @@
  * Plays music, one-shot effects and loops through three audio channels on one object that survives
  * scene changes. Static calls forward to the surviving instance, whose methods check the sound or
  * music switch before starting a clip. Start loads the switches from the settings store, and the
- * Change and Reload methods write them back. Awake must run first, since it sets the instance and
- * creates the channels.
+ * Change and Reload methods write them back. Music asked for while the music switch is off waits,
+ * and starts when ChangeMusic or ReloadMusic turns the switch on. Awake must run first, since it
+ * sets the instance and creates the channels.
  */
 #include "game/audio/SoundController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +31,45 @@
   source->channel = kind;
   return source;
 }
+
+// One call for music: what to play and how.
+struct MusicRequest {
+  std::string clip;
+  float volume;
+  bool loop;
+};
+
+// The latest music asked for while the music switch was off. CurrentBgClip remembers only the clip,
+// and the channel cannot keep the volume, because ResumeBackgroundSound sets it to 1.
+std::optional<MusicRequest> waitingMusic;
+
+// Puts the requested music on the channel without starting it.
+void LoadMusic(engine::AudioSource& channel, const MusicRequest& request) {
+  // The old clip is stopped before the new clip, volume and loop flag are set, so they take effect
+  // from a fresh Play.
+  channel.Stop();
+  channel.setClip(request.clip);
+  channel.setVolume(request.volume);
+  channel.setLoop(request.loop);
+}
+
+// Starts the waiting music; false when none waits.
+bool StartWaitingMusic() {
+  if (!waitingMusic || !SoundController::ins) return false;
+  const MusicRequest request = *std::exchange(waitingMusic, std::nullopt);
+  SoundController::PlayBackgroundSound(request.clip, request.volume, request.loop);
+  return true;
+}
+
+// Silences the music channel and leaves waiting music waiting.
+void PauseMusicChannel() {
+  if (!SoundController::ins || !SoundController::ins->BackgroundSound) return;
+  engine::AudioSource* channel = SoundController::ins->BackgroundSound.get();
+  channel->setVolume(0);
+  // Paused rather than stopped, with the clip left in place, so ResumeBackgroundSound can call
+  // Play without setting it again.
+  channel->Pause();
+}
 }  // namespace
 
 void SoundController::Awake() {
@@ -37,6 +81,8 @@
     return;
   }
   ins = this;
+  // A request kept for an earlier, destroyed controller does not carry over to this one.
+  waitingMusic.reset();
   go->world().DontDestroyOnLoad(go);
   BackgroundSound = AddChannel(go, engine::AudioChannel::Music);
   SoundOne = AddChannel(go, engine::AudioChannel::OneShot);
@@ -88,15 +134,20 @@
     return;
   }
   CurrentBgClip = infor->Clip;
-  ins->PlayBg(infor->Clip, ins->OnMusic ? infor->Volume : 0.0f, loop);
+  // The real volume is passed even when music is off, since PlayBg keeps it for later.
+  ins->PlayBg(infor->Clip, infor->Volume, loop);
 }
 
 void SoundController::StopBackgroundSound() {
-  if (!ins || !ins->BackgroundSound) return;
-  ins->BackgroundSound->setVolume(0);
-  // Paused rather than stopped, with the clip left in place, so ResumeBackgroundSound can call
-  // Play without setting it again.
-  ins->BackgroundSound->Pause();
+  if (waitingMusic && ins && ins->BackgroundSound) {
+    // Stopped before it was ever heard, so it no longer waits for the switch. It replaces the older
+    // clip on the channel, and ResumeBackgroundSound plays it like any music stopped earlier.
+    LoadMusic(*ins->BackgroundSound, *waitingMusic);
+    ins->BackgroundSound->setVolume(0);
+    waitingMusic.reset();
+    return;
+  }
+  PauseMusicChannel();
 }
 
 void SoundController::ResumeBackgroundSound() {
@@ -128,13 +179,16 @@
 }
 
 void SoundController::PlayBg(const std::string& clip, float volume, bool loop) {
-  if (!OnMusic || !BackgroundSound) return;
-  // The old clip is stopped before the new clip, volume and loop flag are set, so they take effect
-  // from a fresh Play.
-  BackgroundSound->Stop();
-  BackgroundSound->setClip(CurrentBgClip);
-  BackgroundSound->setVolume(volume);
-  BackgroundSound->setLoop(loop);
+  if (!BackgroundSound) return;
+  const MusicRequest request{CurrentBgClip, volume, loop};
+  if (!OnMusic) {
+    // Nothing plays now. The request replaces any earlier one and waits for the switch.
+    waitingMusic = request;
+    return;
+  }
+  // Newer music is starting, so an older request must not come back later.
+  waitingMusic.reset();
+  LoadMusic(*BackgroundSound, request);
   BackgroundSound->Play();
 }
 
@@ -152,7 +206,8 @@
   const bool wasOn = OnMusic;
   OnMusic = !OnMusic;
   if (wasOn) StopBackgroundSound();
-  else ResumeBackgroundSound();
+  // Music asked for while the switch was off goes before the older track paused on the channel.
+  else if (!StartWaitingMusic()) ResumeBackgroundSound();
   StoredKeys::SetFlag(StoredKeys::MUSIC, OnMusic);
 }
 
@@ -170,14 +225,18 @@
 
 void SoundController::ReloadMusic(float volume) {
   if (volume != 0) {
-    // Only the switch is set here. If BackgroundMusic had stopped the track, its next LateUpdate
-    // sees the change and starts it, provided sound is on.
+    // A paused track is not resumed here. If BackgroundMusic had stopped the track, its next
+    // LateUpdate sees the change and starts it, provided sound is on.
     OnMusic = true;
     StoredKeys::SetFlag(StoredKeys::MUSIC, true);
+    // Music asked for while the switch was off has not started yet, so it starts now, at its own
+    // volume.
+    StartWaitingMusic();
     return;
   }
   OnMusic = false;
-  StopBackgroundSound();
+  // Not StopBackgroundSound, which would end the wait: a repeated 0 must keep the waiting music.
+  PauseMusicChannel();
   StoredKeys::SetFlag(StoredKeys::MUSIC, false);
 }
 
